The runner still connects itself to the script engine by filling separate hook tables and setters, and it never installs a host. The engine and the world now ask one host for these things, so anything they ask gets the defaults: no resource names, no room instances, no function families.

Both installation routines should install a working host built on the world's one, without duplicating what the world already answers. The full installation should also show message boxes, from before the engine starts, and resolve action functions with today's search order and failure message. The platform-free installation must still need no platform.

The present code wires the runner to the engine field by field. Runner_InstallEngineHooks assigns g_FunctionFamiliesHook, three members of g_ConstantHooks and four members of g_ErrorHooks. Runner_InstallHooks then adds g_ErrorHooks.MessageBox and passes a lambda to Action_SetFunctionResolver. Neither routine calls Host_Install, although the program has a CHost interface that covers all of these questions.

That omission matters because Host() returns the defaults until a host is installed. The defaults are deliberately harmless: InstanceCount returns 0, ResourceBeforeScripts returns false, RegisterFunctionFamilies does nothing and ResolveActionFunction returns -1. They suit tests and tools, but a real game run on them loses its instances and its resource names without any complaint. The cause is simply that the runner still speaks to the older hook tables.

CWorldHost already overrides ObjectName, TimeLineName, TriggerName, RoomName, TriggerConstant and RequestAbort, along with the instance lists, key names and ClearInput. The local RoomName, TriggerConstant and NameOf, and the lambda that sets g_NewRoom to CHANGE_ABORT, answer the same questions a second time. I derive from CWorldHost and drop these copies, so each answer has one home. CHost documents "<undefined>" for a missing object or time line and "<Deleted>" for a missing trigger, which are the texts NameOf receives here.

Two things remain for the runner even without a platform: the resource lookup that comes before scripts, and the function families. They go into CEngineHost. Its ResourceBeforeScripts forwards to the existing lookup function, which I rename FindResource. The rename is needed because, inside the class, an unqualified call to ResourceBeforeScripts would find the member and recurse. The lookup starts with objects, sprites and sounds as before, since I change nothing but its name.

CRunnerHost derives from CEngineHost and adds the two answers that need Platform(): MessageBox and ResolveActionFunction. One class with a flag for "has a platform" would also work, but both of these overrides would then need a branch. With two classes, the type itself guarantees that the platform-free installation never reaches Platform() through these methods. It also keeps the existing split between the two public routines, whose names and signatures stay as they are.

Another option is to keep the hook tables and write a thin host that forwards to them. That would leave two mechanisms to maintain, and a reader would have to follow each question through both. The host interface exists precisely so that one object answers, so I move the answers into it and stop assigning the tables here. Room_SetBackgroundSize is different: CHost has no method for the size of a background, so that setter stays.

Order matters in one place. Script_InitEngine asks the host for the function families that live outside the engine, so the host must be installed before it runs. The present code respects the same constraint by assigning g_FunctionFamiliesHook first. I put the sequence into a small InstallHost helper that calls Host_Install, then Script_InitEngine, then Room_SetBackgroundSize, and both public routines use it. Neither routine can then get the order wrong.

This shifts one detail in the full installation. Today g_ErrorHooks.MessageBox is assigned after Script_InitEngine has finished, so a message raised while functions are being entered cannot reach a dialog through it. With CRunnerHost installed first, such a message goes to Platform().MessageBox. That is the better outcome, but it relies on the platform being installed before Runner_InstallHooks is called. The platform is meant to be installed once at start, so this probably holds already, and the caller's order is worth checking.

Host_Install keeps only a pointer, and the caller must keep the object alive. A local variable in the installation routine would dangle as soon as the routine returned, so each routine holds its host in a function-local static, which lives until the program exits. Neither class has data members, so there is no state to reset if a routine is called again. If both routines are called, the host installed last is the one in use, and Script_InitEngine is documented as safe to repeat.

Take an action that names the function action_bogus, which exists nowhere. Under the present lines the lambda would show "Failed to locate action function action_bogus" and return -1, but only for code that still consults that resolver; Host().ResolveActionFunction gives -1 with no message. Under the new lines, after Runner_InstallHooks, the host itself shows that text in an error box with an Ok button and returns -1. After Runner_InstallEngineHooks alone it returns -1 silently, which suits a run without a platform.

For a second example, suppose the object obj_wall sits at index 4 and the current room holds three instances. With the present lines, Host().ResourceBeforeScripts("obj_wall", index) returns false and leaves index alone, and Host().InstanceCount() returns 0. With the new lines the first call goes through FindResource, sets index to 4 and returns true. The second is answered by CWorldHost, which should give 3. The same holds after either installation routine, because both hosts share that base.

A test should install the engine host without a platform and check that a known object name resolves to its index, that a missing object reads "<undefined>", and that a function from one of the outside families has its routine. With a fake platform, it should check the failure text and the -1 for an unknown action function, and the correct id for a known one. The inherited trigger lookup deserves a case too: the local loop skips empty constant names and takes the first match, and the world's version still has to be checked for the same rule.

@@ -10,9 +10,8 @@
 #include "graphics/Sprite_Class.h"
 #include "platform/Platform.h"
 #include "script/Code_Builtins.h"
-#include "script/Code_Constant.h"
-#include "script/Code_Error.h"
 #include "script/Code_Function.h"
+#include "script/Script_Host.h"
 #include "sound/Sound_Class.h"
 #include "world/Object_Class.h"
 #include "world/Path_Class.h"
@@ -36,29 +35,10 @@
 
 // Resource names stand for their indices in code, looked up kind by kind in
 // a fixed order: the first kind that has the name wins.
-bool ResourceBeforeScripts(std::string_view name, double& index) {
+bool FindResource(std::string_view name, double& index) {
   return FindIn(g_Objects, name, index) || FindIn(g_Sprites, name, index) || FindIn(g_Sounds, name, index) ||
          FindIn(g_Backgrounds, name, index) || FindIn(g_Paths, name, index) || FindIn(g_Fonts, name, index) ||
          FindIn(g_TimeLines, name, index);
-}
-
-bool RoomName(std::string_view name, double& index) { return FindIn(g_Rooms, name, index); }
-
-// A trigger's constant name stands for the trigger's index.
-bool TriggerConstant(std::string_view name, double& value) {
-  for (int32_t i = 0; i < g_Triggers.Count(); ++i) {
-    const CTrigger* t = g_Triggers.Get(i);
-    if (t && !t->i_constname.empty() && t->i_constname == name) {
-      value = i;
-      return true;
-    }
-  }
-  return false;
-}
-
-template <class T>
-std::string NameOf(const CResourceList<T>& list, int32_t index, const char* missing) {
-  return list.Exists(index) ? list.Name(index) : std::string(missing);
 }
 
 bool BackgroundSize(int32_t index, int32_t& w, int32_t& h) {
@@ -67,6 +47,39 @@
   w = b->GetWidth();
   h = b->GetHeight();
   return true;
+}
+
+// The world's host with what else needs no platform: resource names in code
+// and the function families.
+class CEngineHost : public CWorldHost {
+ public:
+  bool ResourceBeforeScripts(std::string_view name, double& index) override { return FindResource(name, index); }
+  void RegisterFunctionFamilies() override { Runner_RegisterFunctionFamilies(); }
+};
+
+// The host of the full runner: adds message boxes and the functions of
+// actions.
+class CRunnerHost : public CEngineHost {
+ public:
+  void MessageBox(std::string_view text) override {
+    Platform().MessageBox(std::string(text), EButtons::Ok, EBoxIcon::Error);
+  }
+  // Action functions are looked up by name as the objects load: scripts
+  // first, then extension functions, then the built-ins.
+  int32_t ResolveActionFunction(const std::string& name) override {
+    int32_t id = -1;
+    if (Function_Resolve(name, id)) return id;
+    MessageBox("Failed to locate action function " + name);
+    return -1;
+  }
+};
+
+// Puts `host` in use and starts the engine on it. The host comes first: the
+// engine asks it for the function families.
+void InstallHost(CHost& host) {
+  Host_Install(&host);
+  Script_InitEngine();
+  Room_SetBackgroundSize(BackgroundSize);
 }
 
 }  // namespace
@@ -83,32 +96,13 @@
 }
 
 void Runner_InstallEngineHooks() {
-  g_FunctionFamiliesHook = Runner_RegisterFunctionFamilies;
-  Script_InitEngine();
-  g_ConstantHooks.ResourceBeforeScripts = ResourceBeforeScripts;
-  g_ConstantHooks.Room = RoomName;
-  g_ConstantHooks.TriggerConstant = TriggerConstant;
-  g_ErrorHooks.ObjectName = [](int32_t i) { return NameOf(g_Objects, i, "<undefined>"); };
-  g_ErrorHooks.TimeLineName = [](int32_t i) { return NameOf(g_TimeLines, i, "<undefined>"); };
-  g_ErrorHooks.TriggerName = [](int32_t i) { return NameOf(g_Triggers, i, "<Deleted>"); };
-  // A fatal error, or the player's choice to abort, ends the game after the step.
-  g_ErrorHooks.RequestAbort = [] { g_NewRoom = CHANGE_ABORT; };
-  Room_SetBackgroundSize(BackgroundSize);
+  static CEngineHost host;  // stays installed until the program ends
+  InstallHost(host);
 }
 
 void Runner_InstallHooks() {
-  Runner_InstallEngineHooks();
-  g_ErrorHooks.MessageBox = [](std::string_view text) {
-    Platform().MessageBox(std::string(text), EButtons::Ok, EBoxIcon::Error);
-  };
-  // Action functions are looked up by name as the objects load: scripts
-  // first, then extension functions, then the built-ins.
-  Action_SetFunctionResolver([](const std::string& name) {
-    int32_t id = -1;
-    if (Function_Resolve(name, id)) return id;
-    Platform().MessageBox("Failed to locate action function " + name, EButtons::Ok, EBoxIcon::Error);
-    return int32_t(-1);
-  });
+  static CRunnerHost host;  // stays installed until the program ends
+  InstallHost(host);
 }
 
 }  // namespace tavrin
